Once the launcher has handed its window over, SIGTERM, SIGINT and SIGHUP do nothing but ask the event loop to stop. If the loop is stuck, repeating the signal only repeats the request, and the user is left with SIGKILL, which orphans the server.

When a signal arrives five seconds or more after the first request and the shutdown steps have not begun, it should end the process as that signal would before the window exists, taking the server along. A server that has already been waited for must not be signalled, since its pid may be reused. Earlier repeats should still just ask.

In the window phase, the signal thread has one response to a signal. It sets `requesting`, reads `phase` again, and calls `stopRequest()` if the phase is still `Phase::window`. Then it clears `requesting` and waits for the next signal. Nothing records that a request has already been made, so the tenth signal is treated exactly like the first.

That is fine while the event loop is running. The callback that the window step hands over is `requestStop(window)`, which probably only posts something for the loop to pick up. If the loop is stuck, the posted request is never read, and every further SIGTERM or Ctrl-C just adds another. The user then turns to SIGKILL, which the launcher cannot take, so the server stays behind. Preventing exactly that is the declared purpose of this code.

The program already has the right ending for this case. Before a window exists, a signal kills the noted server and ends the process as the signal would have. `endBySignal` does this, and it can run equally well in the window phase, because it runs on the signal thread and needs nothing from the main thread. What is missing is a rule for when a request counts as unanswered.

I could make the second signal end the process unconditionally. That is too eager: people press Ctrl-C twice in quick succession, and a closing terminal may send SIGHUP next to another signal. An orderly exit already under way would then be cut short. I could also start a timer with the first request and end the process when it expires. That would act without anyone asking, and it would need another thread together with a way to cancel it. Requiring both a later signal and some elapsed time avoids both problems.

So I keep the time of the first request in `firstRequest` and compare it with the current time whenever another signal is taken in the window phase. The limit, `answerTime`, is five seconds. That is long enough for a healthy loop to react, yet short enough for someone waiting at a terminal. I use `steady_clock`, so a change to the wall clock can neither trigger the forced end nor postpone it.

The time has to stay that of the first request. If each repeat moved it forward, someone pressing Ctrl-C every two seconds would never reach the limit. Only the signal thread reads or writes `firstRequest`, so a plain `std::optional` is enough and needs no atomic.

Take SIGTERM at second 0 and again at second 7, with the loop stuck throughout. Today both signals call `stopRequest()` and the process stays. With the new check, the first signal stores its time, finds an elapsed time of zero and calls `stopRequest()`. The second finds seven seconds, which is at least five, so it ends the process by SIGTERM. If the second signal comes at second 2 instead, the elapsed time is below the limit and it calls `stopRequest()` again, just as it does now.

The server's pid needs more care here than it does at startup. A window may be open for hours, and in that time the server can exit and be waited for, after which the system may give its number to an unrelated process. Before the late ending I therefore ask `waitid` about that pid with `WNOHANG` and `WNOWAIT`. The call fails if the pid is not a child that can still be waited for, and in that case I reset `serverPid` to 0, its initial value, which stands for no server. `WNOWAIT` matters because it leaves the exit status for whichever code normally collects it. This relies on the server being a direct child of the launcher, which it probably is but which should be checked where it is started.

The check belongs between setting and clearing `requesting`. `stopShutdownSignals` sets `phase` to `Phase::stopping` and then waits on `requesting`, so either the signal thread sees the new phase and drops the signal, or the main thread waits. If the loop wakes up just as the signal thread has decided to end the process, the main thread stays in that wait until the process is gone. No exit step after that wait can then run alongside the forced end. Once `stopShutdownSignals` has returned, signals are still dropped, as its contract says.

The comment on `requesting` has to mention this second use, because the flag no longer covers only the time inside `stopRequest`. The functions keep their signatures, so the callers compile as before. The declared description of `handShutdownTo` says that a signal calls `requestStop` instead of ending the process. That now has one exception, so I state it at the definition. A `requestStop` that itself blocks would still hold up the signal thread, so the callback should remain a quick post.

A test should pin down both sides of the limit. With a probe that hands over a callback and then never calls `stopShutdownSignals`, two signals in quick succession should produce two requests and leave the process alive. Another signal more than five seconds after the first should produce no further request, and the probe should die by that signal with its server gone as well.

A second case should let the server exit and be waited for before the late signal, and check that the probe still dies by the signal. A third should call `stopShutdownSignals` after one request, wait past five seconds and send another signal, which must be dropped. The waits make these tests slow, but they exercise the real limit without giving the program a setting that only tests would use.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -13,11 +16,20 @@
 std::atomic<Phase> phase{Phase::starting};
 std::atomic<pid_t> serverPid{0};
 std::atomic<bool> dying{false};
-// True while the signal thread may be inside stopRequest.
+// True while the signal thread may be inside stopRequest, or is ending the
+// process because the event loop has not answered.
 std::atomic<bool> requesting{false};
 // Written once by the main thread before `phase` becomes window, read only
 // after the signal thread has seen that.
 std::function<void()> stopRequest;
+
+// How long the event loop has to answer a request to stop. The first signal
+// after that, with the exit steps still not begun, ends the process.
+constexpr std::chrono::seconds answerTime{5};
+// When the first request was made. Repeated requests do not move it, or
+// somebody pressing Ctrl-C steadily would never reach the limit. Used by the
+// signal thread only.
+std::optional<std::chrono::steady_clock::time_point> firstRequest;
 
 // The signals taken, fixed before the thread starts. One that the launcher
 // was started with ignored (nohup, a shell's background job) stays ignored.
@@ -46,6 +58,32 @@
   std::_Exit(128 + sig);
 }
 
+// True when the first request has gone unanswered for answerTime, so that
+// one more would change nothing. The first call starts the clock.
+bool requestUnanswered() {
+  auto now = std::chrono::steady_clock::now();
+  if (!firstRequest) firstRequest = now;
+  return now - *firstRequest >= answerTime;
+}
+
+// True while `server` is a child that nobody has waited for. After that its
+// number may belong to some other process. WNOWAIT leaves the exit status to
+// whoever collects it.
+bool stillOurChild(pid_t server) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(server), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the process as a signal before the window would. The window may have
+// been open for hours and the server gone for as long, so its pid is
+// forgotten first unless it still names our child.
+[[noreturn]] void endUnanswered(int sig) {
+  pid_t server = serverPid.load();
+  if (server > 0 && !stillOurChild(server)) serverPid = 0;
+  endBySignal(sig);
+}
+
 void takeSignals() {
   for (;;) {
     int sig = 0;
@@ -54,7 +92,12 @@
     // Announced before phase is read again: stopShutdownSignals changes
     // phase first and reads this second, so one of the two sees the other.
     requesting = true;
-    if (phase.load() == Phase::window) stopRequest();
+    if (phase.load() == Phase::window) {
+      // Decided while `requesting` is set, so that the exit steps cannot
+      // begin next to an ending process.
+      if (requestUnanswered()) endUnanswered(sig);
+      stopRequest();
+    }
     requesting = false;
     requesting.notify_all();
   }
@@ -105,6 +148,9 @@
   if (dying) ::kill(server, SIGKILL);
 }
 
+// A signal calls `requestStop` with one exception: when the first request has
+// gone unanswered for answerTime, the event loop is taken to be stuck, and
+// the signal kills the server and ends the process as before the window.
 void handShutdownTo(std::function<void()> requestStop) {
   stopRequest = std::move(requestStop);
   phase = Phase::window;
@@ -112,5 +158,7 @@
 
 void stopShutdownSignals() {
   phase = Phase::stopping;
+  // If the signal thread has already given up on the event loop, this wait
+  // lasts until the process is gone; an answer that late changes nothing.
   requesting.wait(true);
 }
